Dogs look like small children. In `CharacterTemplates::Model` every kind is one upright coloured cylinder, so a 0.5 dog and a 0.7 baby differ only in colour and a little in size, and nothing on a dog shows its front. Dogs should be recognisable by shape at a glance, with ears, a snout and a tail in a darker shade of their own coat, and the snout pointing along the root's forward axis. Both dog kinds need this, in proportion to their size. Dogs must not get taller, and people and babies must look as they do today.

Today the template's factory builds one child called "Body" for any kind: a cylinder whose radius is 0.18 of `look.height`, raised by half its height, with the row's colour in its vertices. The only inputs to that shape are height and colour. A row titled "Dog" therefore differs from a row titled "Baby Boy" by a few decimetres and a tint, and nothing about the geometry says animal.

The numbers make this plain. `DogMale` has height 0.5, so its body is a cylinder of radius 0.09 standing from 0 to 0.5. `BabyGirl` has height 0.7, so hers has radius 0.126 and stands from 0 to 0.7. Both are upright cylinders with the same proportions. A cylinder is also the same from every side, so the front of a dog cannot be told from its back.

Whether a kind is a dog belongs in the `Look` table, because the file's purpose is to set everything about a kind's appearance in one spot. I add `isDog` as the last member with a default of false, so the four human rows stay as they are and only the two dog rows say true. Using `isInside` as the test would work by accident, since the dogs are the two rows with false there, but that field means where a kind walks. An outdoor person added later would grow a tail. Comparing `type` with the two dog enumerators inside the factory would work as well, but it would move a piece of the look out of the table.

I keep the cylinder for dogs instead of laying it on its side with legs. That would be a more faithful dog, but it would change the size and placement of "Body", which other code or tests may measure. Adding pieces around an unchanged body gives most of the recognition at much less risk. The pieces are boxes from `MakeBox`, which `mesh_builder.h` already declares next to `MakeCylinder`, and boxes fit the plain style of the figures.

Every offset and size is a share of the height, just as the body's radius is, so the 0.45 dog gets the same figure slightly smaller. The pieces have to start inside the body or a gap would show, and with 16 segments the flat sides of the cylinder sit at about 0.177 of the height, not 0.18. The snout begins at 0.12 of the height in front of the axis and ends at 0.36, and the tail begins at 0.15 behind it and ends at 0.45. The inner corners of the ears lie about 0.175 from the axis, so they are just inside the surface too.

For `DogMale` at 0.5, the present lines give one child. The new lines give five: the same "Body" centred at height 0.25, two ears centred at 0.095 to either side and 0.44 up, a snout centred at 0.39 up whose tip is 0.18 forward, and a tail whose tip is 0.225 behind. The ears are the highest pieces and reach 0.49, so the dog stays 0.5 tall. Its coat of 0.55, 0.38, 0.2 becomes 0.33, 0.228, 0.12 on the pieces, with alpha untouched. For `Male` the result is still the single cylinder of radius 0.306 centred at 0.85.

All the pieces need the same steps: create a child, place it, give it a mesh and a renderer. I put those steps in one helper and let the body use it too, with the filter still added before the renderer. "Body" is still created first, so a depth-first search for a renderer keeps finding the body before any ear. The pieces of one character share one "Lit" material, which is safe because the colours are in the vertices and `GetMaterial()` gives a renderer its own copy before it is written. The two ears can share one mesh in the same way.

The snout points along +Z, which `transform.h` defines as forward. `WaypointAgent` probably turns its root toward the next corner as it walks, but that still has to be checked: if it only moves the root, a dog would slide sideways with its snout fixed in one direction. The dog shape would be right even then, and the turning would belong in the agent, not in the template. The agent's speed and the view's fields are set after the pieces, exactly as they are now.

A test should instantiate both dog kinds and a human kind. For the dogs it should find the ears, snout and tail under the root, with the snout at positive z, the tail at negative z and no piece above the row's height. For the human it should find only "Body". It is also worth checking that the dog's "Body" keeps its position at half the height, because that pins down that the new pieces are additions and nothing existing has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of looks into both the character templates and the definitions that refer to
  * them. FillDefinitions goes through the table and calls Model for each row, so a kind's title,
- * place, size and colour are set in a single spot. The bodies are plain coloured cylinders.
+ * place, size and colour are set in a single spot. The bodies are plain coloured cylinders; dogs
+ * also get ears, a snout and a tail made of boxes.
  */
 #include "house/characters/character_templates.h"
 
@@ -9,6 +10,7 @@
 #include <glm/vec4.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "house/characters/animated_model_view.h"
 #include "house/characters/waypoint_agent.h"
@@ -26,14 +28,16 @@
   bool isInside;
   float height;
   glm::vec4 color;
+  // Adds the ears, snout and tail.
+  bool isDog = false;
 };
 
 // The order is also the order of the definitions, and the first row is the fallback in LookOf.
 constexpr Look kLooks[] = {
     {AnimatedModelType::Male, "Man", true, 1.7f, {0.25f, 0.45f, 0.8f, 1.0f}},
     {AnimatedModelType::Female, "Woman", true, 1.6f, {0.85f, 0.35f, 0.55f, 1.0f}},
-    {AnimatedModelType::DogMale, "Dog", false, 0.5f, {0.55f, 0.38f, 0.2f, 1.0f}},
-    {AnimatedModelType::DogFamel, "Dog", false, 0.45f, {0.8f, 0.65f, 0.4f, 1.0f}},
+    {AnimatedModelType::DogMale, "Dog", false, 0.5f, {0.55f, 0.38f, 0.2f, 1.0f}, true},
+    {AnimatedModelType::DogFamel, "Dog", false, 0.45f, {0.8f, 0.65f, 0.4f, 1.0f}, true},
     {AnimatedModelType::BabyGirl, "Baby Girl", true, 0.7f, {0.95f, 0.6f, 0.75f, 1.0f}},
     {AnimatedModelType::BabyBoy, "Baby Boy", true, 0.7f, {0.5f, 0.75f, 0.95f, 1.0f}},
 };
@@ -45,6 +49,31 @@
   return kLooks[0];
 }
 
+// One visible piece of a character, as a child of its root; `position` is local to the root.
+void AddPart(eng::GameObject& root, const char* name, const glm::vec3& position,
+             std::shared_ptr<eng::Mesh> mesh, const std::shared_ptr<eng::Material>& material) {
+  eng::GameObject* part = eng::GameObject::Create(name, root.GetTransform());
+  part->GetTransform()->SetLocalPosition(position);
+  part->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
+  part->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// Tells a dog from a small child, and its front (+Z) from its back. Like the body's radius (0.18),
+// every measure is a share of the height. Each box starts inside the body, so no gap shows, and
+// none reaches above it.
+void AddDogParts(eng::GameObject& root, const Look& look, const std::shared_ptr<eng::Material>& material) {
+  const float h = look.height;
+  const glm::vec4 dark(look.color.r * 0.6f, look.color.g * 0.6f, look.color.b * 0.6f, look.color.a);
+  const glm::ivec3 cells(1);
+  const auto ear = eng::MakeBox(glm::vec3(0.06f, 0.2f, 0.14f) * h, cells, dark);
+  AddPart(root, "EarLeft", glm::vec3(-0.19f, 0.88f, 0.0f) * h, ear, material);
+  AddPart(root, "EarRight", glm::vec3(0.19f, 0.88f, 0.0f) * h, ear, material);
+  AddPart(root, "Snout", glm::vec3(0.0f, 0.78f, 0.24f) * h,
+          eng::MakeBox(glm::vec3(0.16f, 0.14f, 0.24f) * h, cells, dark), material);
+  AddPart(root, "Tail", glm::vec3(0.0f, 0.3f, -0.3f) * h,
+          eng::MakeBox(glm::vec3(0.06f, 0.06f, 0.3f) * h, cells, dark), material);
+}
+
 }  // namespace
 
 eng::Template CharacterTemplates::Model(AnimatedModelType type) {
@@ -53,14 +82,13 @@
   const Look look = LookOf(type);
   return eng::Template(
       std::string("Character_") + std::to_string(static_cast<int>(type)), [look](eng::GameObject& root) {
-        eng::GameObject* body = eng::GameObject::Create("Body", root.GetTransform());
+        // One for all the character's parts: their colours are in the vertices.
+        const auto material = std::make_shared<eng::Material>("Lit");
         // Raised by half its height, so a body centred on its own origin stands on the root: 0.85
-        // up for the 1.7 man.
-        body->GetTransform()->SetLocalPosition(glm::vec3(0.0f, look.height * 0.5f, 0.0f));
-        // Thickness follows height: 0.18 of 1.7 is 0.306, of a 0.5 dog 0.09.
-        body->AddComponent<eng::MeshFilter>()->SetSharedMesh(
-            eng::MakeCylinder(look.height * 0.18f, look.height, 16, 1, true, look.color));
-        body->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>("Lit"));
+        // up for the 1.7 man. Thickness follows height: 0.18 of 1.7 is 0.306, of a 0.5 dog 0.09.
+        AddPart(root, "Body", glm::vec3(0.0f, look.height * 0.5f, 0.0f),
+                eng::MakeCylinder(look.height * 0.18f, look.height, 16, 1, true, look.color), material);
+        if (look.isDog) AddDogParts(root, look, material);
         // Added before the view, which needs it to measure arrival.
         auto* agent = root.AddComponent<WaypointAgent>();
         agent->speed = look.isInside ? 1.2f : 1.8f;
